The payment writer test puts every amount that does not fit through one loop in one test per writer. If the negative amount leaves no refused file, the test stops there and the too wide amount is never tried. Where the too wide amount cannot be stored, the loop passes over it silently, so the run never says so. The only negative amount tried is -2,50, so a sign lost on an amount below one real would go unnoticed. We want each amount judged and reported by itself for each writer, and one cent below zero covered too.

The present test builds an array of two cases, -2.5 and an amount one digit wider than the writer's narrowest field, and runs both in a `for` loop on one fixture object. Each round updates the first item's amount, queues the expected messages on `user`, sends the payment and inspects the refused file. It then deletes that file so that the next round finds an empty folder. The checks themselves are sound, but the two rounds share the scripted messages, the folder and the database.

That sharing is the cause of the trouble. `ASSERT_EQ(Files().size(), 1u)` returns from the whole test body, so a writer that leaves no file for the negative amount hides the result for the too wide one, and the final check on `user.Problems()` is skipped as well. If the first round only shows the wrong messages, its unused expectations can still be in the queue when the second round adds its own, and the second round then fails for a reason that is not its own. The `continue` for widths of 15 or more is quiet too: the run reports a plain pass although the too wide amount was never sent.

I move the loop body into a member of `AmountsThatDoNotFit`, `ExpectRefusedWhole`, and give each amount its own `TEST_P`. Googletest then builds a fresh fixture for each pair of writer and amount, and `PaymentScreen` opens an in-memory database and fills it with the demo data every time. A fatal assertion now ends only its own amount. The explicit removal of the refused file loses its purpose, because each test sends once and the fixture's destructor removes the folder. I could instead keep the loop and turn the fatal assertion into a `continue`, but the message queue would still be shared, and a failure would still be reported under a single test name.

The new amount is -0.01. With -2.5 the part before the decimal point is -2, so code that formats the reais and the cents separately still keeps the sign. With -0.01 that part is zero, and the same code can drop the minus and write a positive cent. The comment at the top of the file says that a negative amount is written as "-" and its digits zero-filled, so I expect the same form here. The writers probably satisfy this already, but that still has to be confirmed by running the new case against each of them. I choose an amount smaller than 2.50 on purpose: a large negative one might turn a total negative and bring up further messages that this test does not mean to cover.

For a width of 15, -2.5 is expected as "-", twelve zeros and "250", which is 16 characters, both before and after the change. The new case for that width expects "-", fourteen zeros and "1", again 16 characters, so both are one character wider than the field. For a width of 13, the too wide amount is still a 1 followed by eleven zeros in reais, and the file must still hold a 1 followed by thirteen zeros.

With a width of 15 there is no too wide amount to send, since the column is NUMBER(15,2). Today that round is passed over inside a test that reports success. After the change, the third test calls `GTEST_SKIP` with a short reason, so the run shows which writers have no such case. An early `return` would be shorter, but it would report a pass for something that was not tried. The bound itself stays at `w.width >= 15`.

No existing check is dropped. The size message, the optional further message, the refusal message, the normal return of `Send`, the "A/" state, the "0-0" counters, the single ".recusado" file, the amount written whole and the empty `Problems()` are now checked for each amount separately. `tooWideAlso` is still passed only for the too wide amount. The test names do change, so a filter that uses the old name would need updating. The comment at the top of the file also has to mention the single cent and the separate tests.

@@ -1,5 +1,6 @@
-// Every payment writer on its demo payment, with its first item's amount negative or (where its narrowest
-// amount field is narrower than the item's column) one digit wider than that field: the amount is written whole ("-" and its digits zero-filled, or all its
+// Every payment writer on its demo payment, with its first item's amount negative (even by a single cent) or
+// (where its narrowest amount field is narrower than the item's column) one digit wider than that field, each
+// amount in a test of its own: the amount is written whole ("-" and its digits zero-filled, or all its
 // digits), its record grows, the file check refuses the file and the payment stays unsent. Guards the
 // writers that used to cut such an amount to a wrong one the bank would read ("-00000000000025" for -2,50).
 #include "tests/host/payment_files/payment_fixture.h"
@@ -25,29 +26,21 @@
     {"unibanco", 13, 13, "Faltando linhas no arquivo, tente gerá-lo novamente!"},
 };
 
-class AmountsThatDoNotFit : public PaymentScreen, public testing::WithParamInterface<Writer> {};
+class AmountsThatDoNotFit : public PaymentScreen, public testing::WithParamInterface<Writer> {
+protected:
+    static std::string Zeros(int count) { return std::string(static_cast<size_t>(count), '0'); }
 
-TEST_P(AmountsThatDoNotFit, RefuseTheFileAndLeaveThePaymentUnsent) {
-    const Writer& w = GetParam();
-    const std::string tooWide = "1" + std::string(static_cast<size_t>(w.width - 2), '0'); // cents: one digit more
-    const struct {
-        std::string amount;
-        std::string written;
-        const char* also;
-    } cases[] = {
-        {"-2.5", "-" + std::string(static_cast<size_t>(w.width - 3), '0') + "250", nullptr},
-        {tooWide, "1" + std::string(static_cast<size_t>(w.width), '0'), w.tooWideAlso},
-    };
-    for (const auto& c : cases) {
-        // An item's amount (NUMBER(15,2)) has at most 15 digits: one wider than a 15-digit field cannot be stored.
-        if (c.amount == tooWide && w.width >= 15) continue;
-        SCOPED_TRACE(c.amount);
-        Exec("UPDATE VALMO_FIN.TITULO_PAGAR_MODALIDADE SET VALOR_PAGAMENTO = " + c.amount +
+    // Sends the writer's payment with `amount` on its first item: the file holds it as `written` and is
+    // refused (`also`: a further message of the check), and the payment stays unsent.
+    void ExpectRefusedWhole(const std::string& amount, const std::string& written, const char* also = nullptr) {
+        const Writer& w = GetParam();
+        SCOPED_TRACE(amount);
+        Exec("UPDATE VALMO_FIN.TITULO_PAGAR_MODALIDADE SET VALOR_PAGAMENTO = " + amount +
              " WHERE ID_TITULO_PAGAR_MODALIDADE = (SELECT MIN(ID_TITULO_PAGAR_MODALIDADE) "
              "FROM VALMO_FIN.TITULO_PAGAR_MODALIDADE WHERE SEQUENCIAL_PAGAMENTO = " +
              std::to_string(w.payment) + ")");
         user.Expect("(Tamanho inválido).\rTente gerá-lo novamente!");
-        if (c.also) user.Expect(c.also);
+        if (also) user.Expect(also);
         user.Expect(".recusado. Não o envie ao banco!");
         EXPECT_TRUE(Send(w.payment, std::string("ex_gera_pagamento_eletronico_") + w.bank));
         EXPECT_EQ(Situacao(w.payment), "A/");
@@ -55,10 +48,25 @@
         ASSERT_EQ(Files().size(), 1u);
         EXPECT_TRUE(Files()[0].ends_with(".recusado")) << Files()[0];
         const std::string file = ReadFile(Folder() + Files()[0]);
-        EXPECT_NE(file.find(c.written), std::string::npos) << file;
-        std::filesystem::remove(Folder() + Files()[0]);
+        EXPECT_NE(file.find(written), std::string::npos) << file;
+        EXPECT_EQ(user.Problems(), "");
     }
-    EXPECT_EQ(user.Problems(), "");
+};
+
+TEST_P(AmountsThatDoNotFit, NegativeAmountRefusesTheFile) {
+    ExpectRefusedWhole("-2.5", "-" + Zeros(GetParam().width - 3) + "250");
+}
+
+// No whole real carries the sign here.
+TEST_P(AmountsThatDoNotFit, OneCentBelowZeroRefusesTheFile) {
+    ExpectRefusedWhole("-0.01", "-" + Zeros(GetParam().width - 1) + "1");
+}
+
+TEST_P(AmountsThatDoNotFit, OneDigitTooManyRefusesTheFile) {
+    const Writer& w = GetParam();
+    // An item's amount (NUMBER(15,2)) has at most 15 digits: one wider than a 15-digit field cannot be stored.
+    if (w.width >= 15) GTEST_SKIP() << "the field holds every amount the column can store";
+    ExpectRefusedWhole("1" + Zeros(w.width - 2), "1" + Zeros(w.width), w.tooWideAlso); // cents: one digit more
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, AmountsThatDoNotFit, testing::ValuesIn(kWriters));
